The address fuzz target only resolves input against four fixed bases, so the fuzzer cannot vary the base. It also calls join with nothing but a fragment, and accepts any address that comes back.

Let an input supply its own base address along with the reference to resolve against it. Whenever a base is in use, check that join agrees with parsing against that base. Check too that joining a fragment replaces the fragment and leaves the rest of the href alone. Inputs whose first byte is below 250 must keep their present choice of base, so that saved inputs stay useful.

The first byte of the input is reduced modulo 5. A result of 0 means no base, and 1 to 4 select an entry of `bases`. Everything after that byte is the reference. The fuzzer therefore controls the reference completely, but for the base it only has a choice among four constants. Relative resolution depends on both sides: which parts of the base are inherited, how its path is shortened, and whether it has a host. A mistake that needs an unusual base stays out of reach however long the target runs.

The second gap is `join`. The target parses with `Url::parse(input, base)` and calls `join` only once, with `"#f"`, checking merely that it succeeds. The header says that `join(input)` is the same as `parse(input, this)`, yet nothing here holds it to that for a real reference. The fragment check is also weak. For an address `x:/a?q#old`, a join that lost the query and gave `x:/a#f` would pass today, although the only correct answer is `x:/a?q#f`.

For the base, I want the input to carry both halves. A newline is a convenient separator: it is a single byte that the fuzzer can easily insert or move. The first line becomes the base, and whatever follows the first newline is the reference, including any further newlines. If there is no newline, the whole remainder is the base and the reference is empty, which is itself a legitimate case to resolve. Adding more constants to `bases` would be simpler, but it would only extend a fixed list and would still not let coverage feedback shape the base.

The selector needs care, because saved corpus inputs encode their base in that first byte. Changing the modulus from 5 to 6 would silently give most of them a different base. Instead I reserve the values from 250 to 255 for the new mode. The values 0 to 249 are exactly fifty full rounds of five, so they keep their meaning and the five old choices remain evenly represented. Only an input starting with one of the six top values is read differently, and I accept that.

Take the byte 250 followed by `x:/a/b`, a newline and `..//c`. Today 250 modulo 5 is 0, so there is no base and the whole remainder is parsed as one absolute input. With the new mode, the base is `x:/a/b` and the reference is `..//c`. By the rules of the URL Standard the result has no host and the path `//c`, so it must be serialised as `x:/.//c`; otherwise `c` would read back as a host. The existing comparison of the reparsed record then tests precisely that case.

If the supplied base does not parse, there is nothing to resolve against, so the run ends there. The failure must still carry a description, as any other failure must. The parsed base has to outlive the block that selects it, because `base` is a pointer used further down. I keep it in a `std::optional<Url>` declared next to that pointer, which needs the `<optional>` header.

The comparison of `join` with `parse` belongs right after the parse, before the early return for failures, so that a disagreement about success is caught in both directions. When both succeed, `check_same_record` already compares each part, so I reuse it. This applies to the four fixed bases as well as to a supplied one.

For the fragment, the expected href is everything before the first `#`, followed by `#f`. In a serialised address the first `#` starts the fragment, and if there is none, `find` returns `npos` and `substr` keeps the whole href. Working from the href rather than from `hash()` matters, because `hash()` is empty for an address ending in a bare `#`, while the character is still in the href. I also check that `hash()` of the joined address is `#f`, so that the getter is held to the same result.

@@ -1,7 +1,9 @@
-// Addresses: any input, alone or against one of a few bases, either fails with a description or
-// gives an address whose href parses again to the same record.
+// Addresses: any input, alone, against one of a few bases or against a base of its own, either
+// fails with a description or gives an address whose href parses again to the same record. Joining
+// gives what parsing against the base gives, and joining a fragment replaces only the fragment.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,14 +47,38 @@
       *Url::parse("mailto:support@kestol.example"),
   };
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte picks the base: none, or one of the four.
+  // The first byte picks the base. Below 250: none, or one of the four. From 250 on: the address
+  // on the first line of the input, and what follows that line is resolved against it.
+  std::optional<Url> own_base;
   const Url* base = nullptr;
   if (!input.empty()) {
-    unsigned choice = static_cast<unsigned char>(input.front()) % 5;
+    unsigned choice = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
-    if (choice > 0) base = &bases[choice - 1];
+    if (choice >= 250) {
+      size_t end = input.find('\n');
+      auto parsed = Url::parse(input.substr(0, end));
+      if (!parsed) {
+        if (parsed.error().message.empty()) {
+          kestol::fuzz::finding("a base fails without a description");
+        }
+        return 0;
+      }
+      own_base = *parsed;
+      base = &*own_base;
+      input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    } else if (choice % 5 > 0) {
+      base = &bases[choice % 5 - 1];
+    }
   }
   auto url = Url::parse(input, base);
+  // Joining is parsing against the base.
+  if (base) {
+    auto joined = base->join(input);
+    if (joined.has_value() != url.has_value()) {
+      kestol::fuzz::finding("join and parse disagree", base->href() + " with " + std::string(input));
+    }
+    if (url) check_same_record(*url, *joined);
+  }
   if (!url) {
     if (url.error().message.empty()) kestol::fuzz::finding("a failure without a description");
     return 0;
@@ -61,7 +87,13 @@
   if (!again)
     kestol::fuzz::finding("the href does not parse", url->href() + ": " + again.error().message);
   check_same_record(*url, *again);
-  // Any address is a base for a fragment.
-  if (!url->join("#f")) kestol::fuzz::finding("a fragment does not join", url->href());
+  // Any address is a base for a fragment, which replaces its own and leaves the rest alone.
+  auto with_fragment = url->join("#f");
+  if (!with_fragment) kestol::fuzz::finding("a fragment does not join", url->href());
+  std::string expected = url->href().substr(0, url->href().find('#')) + "#f";
+  if (with_fragment->href() != expected || with_fragment->hash() != "#f") {
+    kestol::fuzz::finding("a fragment joins wrongly",
+                          with_fragment->href() + " instead of " + expected);
+  }
   return 0;
 }
